In `runFind`, the handling of search results sits in a long inline callback. The callback changes the local variables `found` and `failed` from inside, tests `countOnly` again for each hit, and records a failure by comparing the return value of `fail` with zero. The limit rule and the exit status are therefore hard to follow, because their state is spread over the function. Give this bookkeeping one clear home, so that printing, counting, the limit and the exit status can be read together. Output, error messages, the order of both and exit codes must stay exactly as they are.

The callback that `runFind` passes to `searchShelf` does most of the command's work. It reports an error, walks the hits, enforces the limit, prints, flushes and decides whether the search goes on. Its results leave through `found` and `failed`, two locals captured by reference, and the exit status is worked out from them after the call. A comment above the call has to explain that this is safe only while the callback runs for one catalog at a time.

Three details make it harder to read than it needs to be. The first is `failed = fail(...) != 0`. `fail` writes the message and always returns `kFailure`, which is 2, so the comparison is always true and the line really means "report this and remember it". The second is that `countOnly` is tested for each hit and again before the flush, although it cannot change during a search. The third is the limit, which is checked before each hit with a `break` and then once more in the return value.

What is missing is an owner for this state. `found`, `failed`, the limit, the catalog names and the output belong together, and the exit status is a function of the first two. I therefore put them in a small class, `HitReport`, in the anonymous namespace. Its `take` handles one delivery, `found` gives the count and `exitStatus` gives the status. The callback shrinks to a single forwarding call.

I consider tidying the lambda in place, but the state would still live in `runFind` and the exit rule would still sit apart from the code that feeds it. A free function is no better: it would need the streams, names, limit, printer, counter and flag as parameters, two of them to be modified, which is the same by-reference arrangement with a longer signature. A class with two private variables says directly who may change them.

Count-only mode becomes a null `EntryPrinter` pointer, so `take` makes one test per delivery. The printer itself is still constructed in `runFind`, and `begin` is still called there before the search when output is wanted. The csv header line therefore keeps its place ahead of any error or hit. `HitReport` does not own the printer or the names. Both are locals of `runFind` that outlive the `searchShelf` call, so a pointer and a reference are enough.

For the limit I compute how many hits of the delivery are still wanted: the smaller of `result.hits.size()` and `m_limit - m_found`. Take `--limit 5` with 3 found so far and a delivery of 4 hits. The present loop prints 2 hits, raises `found` to 5, breaks at the third and returns false. The new code takes the minimum of 4 and 2, prints 2 hits, sets `m_found` to 5 and also returns false.

The subtraction is on an unsigned type, so `m_found` must never exceed `m_limit`. It starts at 0 and grows by at most the difference each time, so that holds. With `--limit 0` the minimum is 0, nothing is printed, `take` returns false and the status is `kNothing`, just as the present loop breaks before its first hit. Without `--limit` the value is the largest `size_t`, and the minimum is then in practice the size of the delivery. The comment in `limitOf` speaks of comparisons with `found`, so it has to change along with this.

Errors need the same care. Suppose that a catalog delivers 2 hits together with an error, nothing was found before and no limit is set. Today the message goes to the error stream first, then both hits are printed, the search goes on and the final status is 2. In `take` the message still comes before the hits, `m_failed` becomes true, the 2 hits are printed and the result is true, so later catalogs follow. `m_failed` is only ever set to true, so a later good catalog cannot clear it, and `exitStatus` tests it before looking at the count.

`searchShelf` may deliver one catalog's hits in more than one batch, always on the calling thread. Because the counter lives in the object and not in a single call, the limit holds across batches as well as across catalogs. The calling-thread guarantee is also what makes plain members sufficient, so no lock or atomic is needed. I keep the remark about one call at a time, now beside the class whose members depend on it. The flush stays once per delivery and only when hits are being printed.

Tests should pin down behaviour that must not move. A limit reached in the middle of a catalog should print exactly that many hits, and `--count` with the same limit should print the same number. `--limit 0` should give status 1 when no catalog reports an error. An unreadable catalog beside one with hits should still print those hits and give status 2, whichever of the two comes first in shelf order. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Searches the shelf's catalogs for names that match every given pattern and prints the hits or
  * just their count. runFind reads all the options first, so a bad value is refused before the
  * search starts. searchShelf then calls back with the hits of one catalog and its index in names.
- * The callback prints, counts, notes errors and says by its return value whether to go on; the
- * exit code follows from what it gathered in found and failed.
+ * HitReport prints, counts, notes errors and says by its return value whether to go on; the exit
+ * code follows from what it gathered.
  */
 #include "cli/find_command.h"
 
@@ -59,7 +59,7 @@
 
 std::optional<std::size_t> limitOf(const ParsedOptions &options) {
   const std::optional<std::string> text = options.last("limit");
-  // No limit is the largest size_t, so the comparisons with found need no special case.
+  // No limit is the largest size_t, so HitReport can subtract from it without a special case.
   if (!text) return std::numeric_limits<std::size_t>::max();
   // stoull alone would wrap "-1" to a huge number, read "12x" as 12 and throw on an empty or
   // overflowing text. Accepting digits only, and at most 18 of them, rules this out:
@@ -86,6 +86,55 @@
   return names;
 }
 
+// What becomes of the hits that searchShelf delivers, and the exit status that follows from them.
+// The members are plain variables, so this relies on take running for one catalog at a time.
+class HitReport {
+ public:
+  // Without a printer (nullptr) the hits are only counted.
+  HitReport(Streams &streams, const std::vector<std::string> &names, std::size_t limit, EntryPrinter *printer)
+      : m_streams(streams), m_names(names), m_limit(limit), m_printer(printer) {}
+
+  // Takes one delivery for the catalog names[catalog]; false when no more hits are wanted.
+  bool take(std::size_t catalog, const CatalogHits &result) {
+    // An error does not end the search: hits that came with it are still printed and the next
+    // catalogs follow.
+    if (result.error) {
+      fail(m_streams, catalogError(m_names[catalog], *result.error));
+      m_failed = true;
+    }
+    // One catalog may bring more hits than are still wanted. With --limit 5 and 3 found so far, a
+    // catalog with 4 hits prints 2 of them, and the return value then stops the search.
+    const std::size_t wanted = std::min(result.hits.size(), m_limit - m_found);
+    m_found += wanted;
+    if (m_printer) {
+      for (std::size_t i = 0; i < wanted; ++i) {
+        const FindHit &hit = result.hits[i];
+        m_printer->print(
+            {m_names[catalog], hit.trackedPath, hit.name, hit.size.view(), hit.date.view(), hit.attr.view()});
+      }
+      // Each catalog's hits reach a reader at once, also through a pipe.
+      std::fflush(m_streams.out);
+    }
+    return m_found < m_limit;
+  }
+
+  std::size_t found() const { return m_found; }
+
+  // A failure outranks the hits, so status 0 or 1 means that no catalog reported an error.
+  int exitStatus() const {
+    if (m_failed) return kFailure;
+    return m_found > 0 ? kFound : kNothing;
+  }
+
+ private:
+  Streams &m_streams;
+  const std::vector<std::string> &m_names;
+  std::size_t m_limit;
+  EntryPrinter *m_printer;
+  std::size_t m_found = 0;  // never above m_limit
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int runFind(const std::vector<std::string> &arguments, Streams &streams) {
@@ -107,34 +156,11 @@
   const std::vector<std::string> names = catalogsToSearch(*options);
   EntryPrinter printer(streams.out, *format, options->has("null"));
   if (!countOnly) printer.begin();
-  std::size_t found = 0;
-  bool failed = false;
-  // found and failed are plain variables captured by reference, so this relies on the callback
-  // running for one catalog at a time.
+  HitReport report(streams, names, *limit, countOnly ? nullptr : &printer);
   searchShelf(names, FindQuery(options->operands, {}, *narrowing), *limit, 0,
-              [&](std::size_t catalog, CatalogHits &result) {
-                // An error does not end the search: hits that came with it are still printed and
-                // the next catalogs follow. failed is assigned only on an error, so a later good
-                // catalog does not clear it.
-                if (result.error) failed = fail(streams, catalogError(names[catalog], *result.error)) != 0;
-                for (const FindHit &hit : result.hits) {
-                  // One catalog may bring more hits than are still wanted. With --limit 5 and 3
-                  // found so far, a catalog with 4 hits prints 2 of them, found reaches 5, and the
-                  // return value below then stops the search.
-                  if (found == *limit) break;
-                  ++found;
-                  if (!countOnly)
-                    printer.print(
-                        {names[catalog], hit.trackedPath, hit.name, hit.size.view(), hit.date.view(), hit.attr.view()});
-                }
-                // Each catalog's hits reach a reader at once, also through a pipe.
-                if (!countOnly) std::fflush(streams.out);
-                return found < *limit;
-              });
-  if (countOnly) std::fprintf(streams.out, "%zu\n", found);
-  // A failure outranks the hits, so status 0 or 1 means that no catalog reported an error.
-  if (failed) return kFailure;
-  return found > 0 ? kFound : kNothing;
+              [&report](std::size_t catalog, CatalogHits &result) { return report.take(catalog, result); });
+  if (countOnly) std::fprintf(streams.out, "%zu\n", report.found());
+  return report.exitStatus();
 }
 
 }  // namespace cli
